While the notice still covers the title screen, a tap on a start button is silently dropped. The button grows and shrinks as if the press had counted, and nothing tells the player that the notice must be closed first. The notice's own close button shows no reaction to a finger at all.

A refused start press should briefly draw the eye to the notice and its close button, then leave both as they were, even under repeated taps. The close button should react to touches like the other buttons. When a start press is accepted must not change.

ClickButtonBack treats every button the same way until the touch ends: BEGAN sets the scale to kPressedScale, MOVED and CANCELED set it back to 1.0f, and ENDED sets it back and goes on to the switch over the button's number. For kStart the rest depends on m_closeLogoDone, which is false until the notice is closed. When it is false, the case simply ends. The player has seen the button swell and settle, which is the normal sign of an accepted press, and then nothing follows.

The case is easy to reach. The overlay is an eng::Sprite, which is a picture node and not a Widget, so it does not claim touches. A start button under or beside the picture therefore still receives them. I do not want to block those touches, because a blocked tap would be just as silent as a dropped one. The better answer is to react to the refused press and point at the thing that has to be closed.

The close button has a related gap. closeLogo returns at once for every type except ENDED, and the button is created with only a normal picture. Button falls back to the normal picture when the pressed one is missing, so a finger on it changes nothing on screen. If a hint is going to send the player to that button, the button should answer a touch in the same way as the others do.

The flag alone cannot decide when to give the hint. m_closeLogoDone is false in two situations: before the notice is closed, and again after the first accepted press has used it up. A second tap during the loading run must not bring up a hint about a notice that is gone. The visibility of m_overlay separates the two, because closeLogo hides the overlay in the same call that raises the flag. The new branch therefore runs only when the flag is false and the overlay is still visible. The accepted path keeps its calls and their order.

For the hint itself I choose a sideways shake of the notice together with two swells of the close button, over 0.6 seconds. The shake reads as a refusal and the swelling shows where to tap. I leave the close button in its place while the picture moves, because a touch target should not slide away from a finger that is already on its way to it.

The pose is a pure function of the elapsed time. noticePoseAt returns a shift and a scale, and poseNotice applies them measured from the rest state. Adding small steps to the current position would be the other obvious way, but rounding or an interruption would then leave the picture slightly off centre. With a pose computed from the rest state, the last step puts both nodes back exactly. buildOverlay uses the same poseNotice for the initial placement, so the centre position is written down in one place.

One refused tap shows the values. Under the present lines, the overlay sits at the window centre and the close button at scale 1 before, during and after the tap. Under the new lines, 0.15 seconds into the hint a quarter of it has passed. The shake has done three quarters of a full wave, so its sine is -1, and the fading factor is 0.75. The picture is therefore 9 points left of the centre, and the close button is at scale 1.2. At 0.6 seconds or later the shift is 0 and the scale is 1 again.

The timer is a scheduled callback on the scene, in the same way as the one that SpineUpdate uses. The elapsed time lives inside the callback, so the class needs no new member. I ask for steps of 0.016 seconds, which is just under the 1/60 second of a default frame, so the motion should advance practically every frame. If a slow frame hands over a large dt, the elapsed time passes the end at once, the rest pose is applied and the timer goes away. The callback removes its own timer as its very last action, because its captured values may not survive that call.

Repeated taps need care. Scheduling a key again replaces the timer, so an impatient player would restart the shake each time, and the picture would jump from the middle of a swing back to the centre. startNoticeHint therefore does nothing while the timer is already scheduled. A tap after the hint has finished starts a new one.

The hint and a press on the close button both write the scale of the same button. closeLogo therefore stops the hint first, on whichever touch phase reaches it, and only then applies the press scale. A touch that begins at 0.15 seconds takes the button from 1.2 to 1 and then to 1.05, and the picture returns to the centre in the same call. Without that order the timer would keep overwriting the press scale. A call with ENDED alone also works, since stopping a hint that is not running does nothing.

One small effect remains. While the button is swollen, its touch box is larger as well, so a finger can land on the outer rim and lie outside the box once the button drops to 1.05. A release out there is reported as CANCELED, and the notice stays open. The rim is narrow and the next tap meets a button at rest, so I accept this. Freezing the swollen size for the whole press would add a special case that the other buttons do not have.

The press scale moves into trackPress, which both handlers call. It sets kPressedScale for BEGAN and 1.0f for MOVED, CANCELED and ENDED, and it returns true only for ENDED. Those are the values that the present switch in ClickButtonBack produces, so the title buttons keep their behaviour, including the rule that a drag drops the enlargement while the press still counts. closeLogo passes m_closeButton instead of its sender, because it leaves that parameter unnamed and already works through the member.

Closing the notice still raises m_closeLogoDone, hides both nodes and calls CallWeiXin(0), all on ENDED. Once the overlay is hidden, the hint can no longer start, and closeLogo has already stopped a running one. Nothing of the notice keeps moving behind the loading animation.

A test should press start before the notice is closed and check that getCloseLogoDone() stays false and that no loading run begins. It should step a few frames and see the overlay off centre and the close button above scale 1, then step past 0.6 seconds and find both at rest. A second tap during the hint should not restart it. Another test should close the notice in the middle of a hint and check that the position and scale are reset. It should then press start twice and see one loading run and no hint. For the close button, BEGAN should give 1.05, and MOVED or CANCELED should give 1 with the notice still open.

@@ -1,10 +1,14 @@
 /*
  * Builds the title screen and hands over to loading once the notice on top has been closed. init
  * assembles the layout, its buttons, the title animation and the overlay; after that, touch
- * callbacks and a short timer drive the screen. Two flags carry the state: closing the overlay
+ * callbacks and short timers drive the screen. Two flags carry the state: closing the overlay
  * raises m_closeLogoDone, which a start press needs and uses up, and the end of the opening
  * animation raises m_startEnded, which SpineUpdate turns into the looping one. Leaving the scene
  * also empties shared caches.
+ *
+ * A start press made while the notice is still open raises no flag and loads nothing. It is answered
+ * by a hint instead: the notice shakes and its close button swells for a moment, so that the player
+ * sees what has to be closed first.
  */
 #include "TolvaScene/GameStartScene.h"
 
@@ -22,11 +26,23 @@
 #include "engine/ui/WidgetLookup.h"
 #include "platform/AndroidCallBack.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 constexpr float kPressedScale = 1.05f;
 constexpr float kSpineCheckInterval = 0.1f;
 constexpr int kTitleDepth = -1;
 constexpr float kFirstEntrySeconds = 0.1f;
+
+// The hint that answers a start press while the notice is open.
+constexpr const char* kHintTimer = "NoticeHint";
+constexpr float kHintSeconds = 0.6f;
+constexpr float kHintStep = 0.016f;    // just under one frame at 60 frames a second
+constexpr float kHintShake = 12.0f;    // the widest shift of the notice, in design points
+constexpr float kHintSwings = 3.0f;    // full left and right swings of the notice
+constexpr float kHintPulses = 2.0f;    // times the close button swells
+constexpr float kHintPeakScale = 1.2f; // the close button at the top of a pulse
 
 // Pairs a widget name in the layout with the number its touches report. Two names may share a
 // number: "start" and "start_0" both send kStart, so one handler serves both.
@@ -38,6 +54,67 @@
     {"start", GameStartScene::kStart},       {"endless", GameStartScene::kEndless},
     {"more", GameStartScene::kMore},         {"start_0", GameStartScene::kStart},
     {"endless_0", GameStartScene::kEndless}, {"more_1", GameStartScene::kMore}};
+
+// Enlarges a button while a press is on it and tells whether the press has just been completed. A
+// drag drops the enlargement too, not just a cancel; the press itself still counts if ENDED
+// follows.
+bool trackPress(eng::ui::Widget* button, eng::ui::TouchEventType type) {
+    button->setScale(type == eng::ui::TouchEventType::BEGAN ? kPressedScale : 1.0f);
+    return type == eng::ui::TouchEventType::ENDED;
+}
+
+// How far the notice stands from its place and how large its close button is. The defaults are the
+// state of rest.
+struct NoticePose {
+    float shift = 0.0f;
+    float scale = 1.0f;
+};
+
+// The pose at a moment of the hint. It depends on the time alone, so an uneven frame rate cannot
+// leave the notice off its place: from kHintSeconds on, the pose is the state of rest.
+NoticePose noticePoseAt(float elapsed) {
+    NoticePose pose;
+    if (elapsed <= 0.0f || elapsed >= kHintSeconds)
+        return pose;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float t = elapsed / kHintSeconds;
+    // The swings get narrower towards the end, while the pulses keep their height.
+    pose.shift = kHintShake * (1.0f - t) * std::sin(2.0f * pi * kHintSwings * t);
+    pose.scale = 1.0f + (kHintPeakScale - 1.0f) * std::abs(std::sin(pi * kHintPulses * t));
+    return pose;
+}
+
+// Only the picture is shifted. The close button keeps its place, so that it does not slide away
+// from a finger that is about to touch it.
+void poseNotice(eng::Sprite* overlay, eng::ui::Button* close, NoticePose pose) {
+    const eng::Vec2 rest = eng::Director::instance().getWinCenter();
+    overlay->setPosition(rest + eng::Vec2(pose.shift, 0.0f));
+    close->setScale(pose.scale);
+}
+
+// Further presses during a running hint are ignored: starting over would make the notice jump back
+// to the middle from wherever it is.
+void startNoticeHint(eng::Node* owner, eng::Sprite* overlay, eng::ui::Button* close) {
+    if (owner->isScheduled(kHintTimer))
+        return;
+    owner->schedule(
+        [owner, overlay, close, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            poseNotice(overlay, close, noticePoseAt(elapsed));
+            // Last, because the captured values may go together with the timer.
+            if (elapsed >= kHintSeconds)
+                owner->unschedule(kHintTimer);
+        },
+        kHintStep, kHintTimer);
+}
+
+// Ends a running hint at once, with the notice and its button at rest.
+void stopNoticeHint(eng::Node* owner, eng::Sprite* overlay, eng::ui::Button* close) {
+    if (!owner->isScheduled(kHintTimer))
+        return;
+    owner->unschedule(kHintTimer);
+    poseNotice(overlay, close, NoticePose());
+}
 } // namespace
 
 eng::Ptr<eng::Scene> GameStartScene::createScene() {
@@ -113,7 +190,6 @@
 void GameStartScene::buildOverlay() {
     const eng::Size win = eng::Director::instance().getWinSize();
     auto overlay = eng::Sprite::create("Image/logo2.png");
-    overlay->setPosition(eng::Director::instance().getWinCenter());
     overlay->setName("overlay");
     addChild(overlay.get());
     m_overlay = overlay.get();
@@ -125,6 +201,9 @@
     close->addTouchEventListener([this](eng::ui::Widget* s, eng::ui::TouchEventType t) { closeLogo(s, t); });
     addChild(close.get());
     m_closeButton = close.get();
+
+    // Puts the overlay in the middle of the window, the same place to which a hint returns it.
+    poseNotice(m_overlay, m_closeButton, NoticePose());
 }
 
 void GameStartScene::start_StateEvent(eng::SkeletonAnimation* skeleton, int track,
@@ -150,20 +229,8 @@
 }
 
 void GameStartScene::ClickButtonBack(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
-    switch (type) {
-    case eng::ui::TouchEventType::BEGAN:
-        sender->setScale(kPressedScale);
-        return;
-    case eng::ui::TouchEventType::MOVED:
-    // A drag drops the enlargement too, not just a cancel; the press itself still counts if ENDED
-    // follows.
-    case eng::ui::TouchEventType::CANCELED:
-        sender->setScale(1.0f);
-        return;
-    case eng::ui::TouchEventType::ENDED:
-        sender->setScale(1.0f);
-        break;
-    }
+    if (!trackPress(sender, type))
+        return;
     switch (sender->getUserData()) {
     case kStart:
         // The flag is gate and latch in one: false until the notice is closed, and false again
@@ -175,6 +242,10 @@
             manager->startUpdate();
             manager->startLoading(kStateFirstEntry, this, kFirstEntrySeconds);
             addChild(manager);
+        } else if (m_overlay && m_overlay->isVisible()) {
+            // The flag is also false once a press has been accepted. Only a notice that is still
+            // on screen means that the player has something left to close.
+            startNoticeHint(this, m_overlay, m_closeButton);
         }
         break;
     case kMore:
@@ -186,12 +257,16 @@
 }
 
 void GameStartScene::closeLogo(eng::ui::Widget*, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TouchEventType::ENDED)
+    // The hint and the press both set the button's scale, so the hint has to end first. The player
+    // has found the button by now and needs no more pointing.
+    stopNoticeHint(this, m_overlay, m_closeButton);
+    if (!trackPress(m_closeButton, type))
         return;
     // From here a start press is accepted. Hiding the close button along with the overlay keeps
     // the flag from being raised again by another tap.
     m_closeLogoDone = true;
     m_closeButton->setVisible(false);
+    // A hidden overlay also tells ClickButtonBack that no hint is due any more.
     m_overlay->setVisible(false);
     AndroidCallBack::getInstance()->CallWeiXin(0);
 }
